High tag numbers in DerReadItem and subidentifiers in DerDecodeOid use the same base-128 encoding, yet each function decodes it with its own copy of the loop, and the end-of-input test before a single octet is read is repeated as well. Anyone who touches the decoding has to keep the copies in step by hand. We want the base-128 rule, and the test that guards it, stated once and used by both functions. Results, item and arc contents, and the reason recorded for each refusal must stay exactly as they are for every caller.

DerReadItem and DerDecodeOid both contain an endless loop that tests At against the end of the input, reads one octet, shifts the running number left by 7, ors in the low seven bits, and stops at the first octet whose top bit is clear. The two loops differ in four things only: the name of the buffer, the name of the bound, the name of the running number, and the reason handed to ParseRefuse. DerReadItem uses DER_FAILURE_TAG_TRUNCATED, and DerDecodeOid uses DER_FAILURE_OID_TRUNCATED. This is one encoding rule written twice.

The test in front of the read is a second, smaller repetition. DerReadItem performs it again before the length octet, this time with DER_FAILURE_LENGTH_MISSING. The cause in each case is that the read position is a bare local, At, which a helper cannot advance unless it also receives the buffer, the size and a pointer to the offset. As long as the position lives like that, writing the loop out in place is the easy choice.

I therefore want a small file-local type, DER_CURSOR, that keeps the data pointer, the size and the offset together. On top of it I need two static functions. ReadOctet tests that an octet is left, reads it and advances. ReadBase128 calls ReadOctet until an octet has its top bit clear, then delivers the number. Both take the refusal reason as a parameter, because the reason is the part that really does depend on who is reading.

I consider passing Data, Size and a pointer to At as three separate arguments, which would avoid the new type. That gives ReadBase128 five parameters, and Size and At have related types that are easy to mix up at a call. The cursor also gives the invariant a natural home: At never passes Size, so Size minus At is the number of octets left. The comment that says every bound is compared before the octet is read belongs beside that statement.

Another option is to return a generic failure from the shared reader and let each caller record its own reason. I prefer to pass the reason in. ParseRefuse both stores the reason and returns -1, so calling it at the point of detection keeps the file's convention, and the callers simply return -1 without touching gParseFailure a second time. Success does not write to that global in the new functions either.

The rest of the length decoding stays inside DerReadItem. It is a different encoding, with a count octet followed by base-256 octets, and DerReadItem is the only place in these functions that needs it, so moving it out would remove no duplication. It only has to take its position from the cursor. The test on Count still bounds the loop that follows, so that loop can keep reading directly from Data and advancing Cursor.At instead of going through ReadOctet, whose test would be redundant there.

The identifier octet needs a moment of thought. DerReadItem already refuses a null Data or a zero Size with DER_FAILURE_EMPTY before it reads anything. That test has to remain because it also covers the null pointer, which ReadOctet does not look at. Since it already proves that one octet exists, I read Data[0] directly and start the cursor at offset 1, with a short comment that explains why.

A concrete header shows that the tag path is equivalent. Take the octets 9F 81 01 01 AA. The low five bits of 9F are all set, so the tag number follows. Today the loop reads 81, which gives 1 and continues, then 01, which gives 129 and stops. The length octet is 1, and Content points at offset 4. With ReadBase128 the same two octets give 129, ReadOctet delivers the length octet 01, and Cursor.At is 4 when Content is set. If the input is only 9F 81, both forms run out at offset 2, record DER_FAILURE_TAG_TRUNCATED and return -1.

The OID path works the same way. For the content 2A 86 48, the first number is 42, which becomes the arcs 1 and 2, and the second is 6 times 128 plus 72, which is 840. With the cursor the outer loop runs while Cursor.At is below Cursor.Size, so it makes the same two passes and ends with three arcs. Content cut to 2A 86 is refused with DER_FAILURE_OID_TRUNCATED in both forms, and in both the arcs 1 and 2 are already stored when the refusal happens.

What a refused read leaves behind matters as much as the return value. In DerReadItem, Item->Tag is assigned only after the tag number has been read completely, so a truncated tag leaves it at the zero that FillBytes wrote. ReadBase128 writes through its output pointer only on success, and DerReadItem assigns Item->Tag after the call, so this stays true. A missing length octet still leaves the tag filled in and Content and Length zero, which agrees with the comment at the top of the function.

Empty OID content is the other edge. The header promises zero arcs and success, and today the outer loop is never entered when Length is 0. A cursor with Size 0 fails the same condition at once, so Content is not read and the function returns 0. The order of the checks inside the loop is also kept: a subidentifier is read in full before the test against OID_MAX_ARCS, so content that is cut off while the array is full still reports truncation and not too many arcs.

No declaration in the header has to move. The certificate, name, time, PKCS#7 and RSA key parsers call DerReadItem and DerReadOid, and the fuzzer calls DerDecodeOid directly; all of them keep the same signatures and get the same results. DER_CURSOR goes into an unnamed namespace, so the type cannot clash with one in another source file, and the two functions are static like the bit helper in this file. The comment at the top of the file should mention the shared reader, since that is now the first thing to know about how tags and OIDs are decoded.

Tests should pin the behaviour around the seam between the two users. I would check tag 129 with its Content offset, the two truncated inputs above with their separate reasons in gParseFailure, and a header such as 9F 81 01 that ends before its length octet and must report DER_FAILURE_LENGTH_MISSING. For OIDs, the three arcs from 2A 86 48 and the empty content are enough to cover the loop. Some of these cases probably exist already in the reader's test file, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decodes DER headers, OIDs and named bits directly from the caller's buffer. DerReadItem moves
  * one cursor through the identifier, tag and length octets and fills a DER_ITEM, which DerReadOid
- * then checks and passes to DerDecodeOid. Refusals go through ParseRefuse, which records the
+ * then checks and passes to DerDecodeOid. High tag numbers and OID subidentifiers are the same
+ * base-128 encoding and share ReadBase128. Refusals go through ParseRefuse, which records the
  * reason in the global gParseFailure and returns -1. Success leaves that record untouched, so it
  * says nothing about a call that returned 0.
  */
@@ -12,7 +13,43 @@
 
 PARSE_FAILURE gParseFailure;
 
-// Every bound below is a count of octets left, compared before the octet is read.
+namespace {
+
+// A window of the caller's memory and the offset of the next octet to read. At never passes Size:
+// every bound below is a count of octets left, compared before the octet is read.
+struct DER_CURSOR {
+  const UINT8 *Data;
+  UINTN Size;
+  UINTN At;
+};
+
+}  // namespace
+
+// Reads the next octet, or refuses with Missing when none is left. 0 / -1.
+static INT32 ReadOctet(DER_CURSOR *Cursor, PARSE_FAILURE Missing, UINT8 *Octet) {
+  if (Cursor->At >= Cursor->Size) {
+    return ParseRefuse(Missing);
+  }
+  *Octet = Cursor->Data[Cursor->At++];
+  return 0;
+}
+
+// Reads one base-128 number, most significant group first; a set top bit means another octet
+// follows. Refuses with Truncated when the input ends inside the number, and then leaves Value
+// alone. 0 / -1.
+static INT32 ReadBase128(DER_CURSOR *Cursor, PARSE_FAILURE Truncated, UINT32 *Value) {
+  UINT32 Number = 0;
+  UINT8 Octet = 0;
+  do {
+    if (ReadOctet(Cursor, Truncated, &Octet) != 0) {
+      return -1;
+    }
+    Number = (Number << 7) | (Octet & 0x7F);
+  } while ((Octet & 0x80) != 0);
+  *Value = Number;
+  return 0;
+}
+
 INT32 DerReadItem(const UINT8 *Data, UINTN Size, DER_ITEM *Item) {
   // Cleared before any check, so a refused read leaves Content and Length zero, except under the
   // BOOLEAN rule, which is tested after both are set.
@@ -20,33 +57,24 @@
   if (Data == nullptr || Size == 0) {
     return ParseRefuse(DER_FAILURE_EMPTY);
   }
-  UINTN At = 0;
-  const UINT8 First = Data[At++];
+  // The check above covers the identifier octet, so the cursor starts just after it.
+  const UINT8 First = Data[0];
+  DER_CURSOR Cursor = {Data, Size, 1};
   Item->Identifier = First;
   Item->Class = static_cast<UINT8>(First >> 6);
   Item->Constructed = (First & 0x20) != 0 ? 1 : 0;
 
   // Tag numbers of 31 and above follow in base-128 octets.
   UINT32 Tag = First & DER_LOW_TAG_MASK;
-  if (Tag == DER_LOW_TAG_MASK) {
-    Tag = 0;
-    for (;;) {
-      if (At >= Size) {
-        return ParseRefuse(DER_FAILURE_TAG_TRUNCATED);
-      }
-      const UINT8 Octet = Data[At++];
-      Tag = (Tag << 7) | (Octet & 0x7F);
-      if ((Octet & 0x80) == 0) {
-        break;
-      }
-    }
+  if (Tag == DER_LOW_TAG_MASK && ReadBase128(&Cursor, DER_FAILURE_TAG_TRUNCATED, &Tag) != 0) {
+    return -1;
   }
   Item->Tag = Tag;
 
-  if (At >= Size) {
-    return ParseRefuse(DER_FAILURE_LENGTH_MISSING);
+  UINT8 LengthOctet = 0;
+  if (ReadOctet(&Cursor, DER_FAILURE_LENGTH_MISSING, &LengthOctet) != 0) {
+    return -1;
   }
-  const UINT8 LengthOctet = Data[At++];
   UINT32 Length = LengthOctet;
   if (LengthOctet == 0xFF) {
     return ParseRefuse(DER_FAILURE_LENGTH_RESERVED);
@@ -55,19 +83,19 @@
     const UINTN Count = LengthOctet & 0x7F;
     // The limit of 4 keeps the shifted value within 32 bits; the second test keeps the loop below
     // inside the window.
-    if (Count > 4 || Count > Size - At) {
+    if (Count > 4 || Count > Size - Cursor.At) {
       return ParseRefuse(DER_FAILURE_LENGTH_TOO_LONG);
     }
     Length = 0;
     for (UINTN Index = 0; Index < Count; Index++) {
-      Length = (Length << 8) | Data[At++];
+      Length = (Length << 8) | Data[Cursor.At++];
     }
   }
-  if (Length > Size - At) {
+  if (Length > Size - Cursor.At) {
     return ParseRefuse(DER_FAILURE_CONTENT_TRUNCATED);
   }
   Item->Length = Length;
-  Item->Content = Data + At;
+  Item->Content = Data + Cursor.At;
 
   if (Item->Class == DER_CLASS_UNIVERSAL && Item->Tag == DER_TAG_BOOLEAN &&
       (Length != 1 || (Item->Content[0] != 0x00 && Item->Content[0] != 0xFF))) {
@@ -78,18 +106,11 @@
 
 INT32 DerDecodeOid(const UINT8 *Content, UINTN Length, ALGORITHM_ID *Oid) {
   FillBytes(Oid, sizeof(*Oid), 0);
-  UINTN At = 0;
-  while (At < Length) {
+  DER_CURSOR Cursor = {Content, Length, 0};
+  while (Cursor.At < Cursor.Size) {
     UINT32 Value = 0;
-    for (;;) {
-      if (At >= Length) {
-        return ParseRefuse(DER_FAILURE_OID_TRUNCATED);
-      }
-      const UINT8 Octet = Content[At++];
-      Value = (Value << 7) | (Octet & 0x7F);
-      if ((Octet & 0x80) == 0) {
-        break;
-      }
+    if (ReadBase128(&Cursor, DER_FAILURE_OID_TRUNCATED, &Value) != 0) {
+      return -1;
     }
     // Tested before storing, so an arc is refused only when the array is already full.
     if (Oid->ArcCount == OID_MAX_ARCS) {
